When a transmitter is listed more than once under the same ID, the comparison pairs its entries purely by position. If those entries stand in another order, or one of them is missing from the second list, it reports renames that never happened. An unchanged entry can even show up as present only in the first list. Entries that share an ID should be matched with the one carrying the same name where there is one, within the compared name length. The remaining entries should still pair in turn, and the result should keep the first list's order. Technicians act on these differences, so false ones mislead them.

The comparison maps each ID key to a queue of positions in the second list, and every entry of the first list takes the front of its queue. For an ID that occurs once per list this is exactly right, because there is only one candidate. For an ID that occurs more than once, the front is merely the earliest candidate still free, and the names play no part in the choice. They are compared only after the pair is fixed, to decide between Same and Renamed.

A small example shows the damage. Say the first list holds one ID twice, named Hall and then Gate, and the second list holds that ID once, named Gate. Today Hall takes position 0 and becomes Renamed from Hall to Gate. Gate then finds its queue empty and becomes OnlyFirst. The real difference is that Hall is missing from the second list and Gate is untouched, so both reported entries are wrong.

Reordering alone is enough to trigger it as well. With Hall, Gate in the first list and Gate, Hall in the second, the present code pairs Hall with Gate and Gate with Hall, and reports two renames. ListCompare.h says that the order of the entries doesn't matter, and for this input it plainly does. ListComparison::same() also returns false there, although the two lists hold the same transmitters with the same names.

The cause is that the decision is made too early. When Hall is processed, the code cannot tell that a later entry of the first list has a better claim to position 0. Searching the queue for an equal name inside the existing loop, with the front as fallback, would mend the reordered example but not the first one: Hall would find no equal name, fall back to the front and still take Gate's partner. So the equal names have to be settled for the whole first list before any entry takes a leftover.

I therefore make two passes. The first walks the first list and, for each entry, takes the earliest position in its key's queue whose name is equal, storing it in partner. The second pass is the existing loop that builds the result. An entry that already has a partner uses it, and any other entry takes the front of what is left in its queue, or becomes OnlyFirst when nothing is left. Building the result only in the second pass keeps the entries in the first list's order, whichever pass paired them.

Equality of names has to mean the same thing here as in the later decision between Same and Renamed, so the search goes through shown with the same nameBytes. The command line and the list window both pass 15 when a receiver is involved and -1 otherwise. If the search compared whole names while the kind compared 15 bytes, a name the receiver had shortened would not count as an equal one, and its entry could lose its partner to another. Cutting both names to the same length makes equality transitive, so taking the earliest equal name greedily already yields as many Same pairs as possible.

With the new lines, the first example leaves partner as -1 for Hall and 0 for Gate. Hall then finds an empty queue and becomes OnlyFirst, and Gate becomes Same. The reordered example gives positions 1 and 0, so both entries are Same. If the second list holds Gate and Door instead, Gate pairs with Gate first, and Hall takes the remaining Door as Renamed. That is still the most useful reading of a changed name.

The numbers of paired and unpaired entries do not move. Within one key, both the old and the new rule pair as many entries as the shorter side has, so the totals for OnlyFirst and OnlySecond stay as they are. What can change for a repeated ID is which entry is left over, and how many pairs count as Same instead of Renamed. An ID that occurs once in each list gets the same result as before, because its single candidate is taken in one pass or the other.

I considered keying the hash on the ID together with the shortened name, which would avoid the search. It would need a second hash for the leftovers, and positions taken through one would have to be skipped in the other. One queue per ID that both passes draw from keeps that bookkeeping in one place. The search is linear in the number of entries sharing one ID, which is probably one or two in practice. Removing a position from the middle of the std::deque leaves the others in the second list's order, so the fallback still goes in turn.

The comment at the top of the file and the one above the queue both describe pairing by position alone, so they have to say that equal names go first. The sentence in ListCompare.h about matching a repeated transmitter in turn still holds for entries with equal names among themselves, and for those left after the equal names are paired. No signature changes, so the callers compile as they are.

A test should pin down the missing duplicate and the reordered duplicates, since they fail for different reasons and the first one needs the separate pass. A third case should use nameBytes 15 with repeated IDs whose names agree only in their first 15 bytes, and check that they pair as Same in either order. A fourth should have no equal names at all, such as Hall, Gate against Door, Yard, and expect Hall with Door and Gate with Yard, which keeps the fallback in turn.

@@ -1,14 +1,16 @@
 /*
  * Lines up two transmitter lists by ID, whatever their order. Each ID key maps to a queue of its
- * positions in the second list. Each entry of the first list takes the front of its key's queue,
- * and the second list's leftover entries go last. differenceKey and differenceText name each kind
- * of result for JSON and for the technician.
+ * positions in the second list. Entries of the first list that find their own name in their key's
+ * queue take that position before any other entry is served; the rest then take the front of what
+ * remains. The second list's leftover entries go last. differenceKey and differenceText name each
+ * kind of result for JSON and for the technician.
  */
 #include "transmitters/ListCompare.h"
 
 #include "core/Translate.h"
 
 #include <QHash>
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -27,6 +29,35 @@
 QByteArray shown(const QByteArray& name, int nameBytes) {
     return nameBytes < 0 ? name : name.left(nameBytes);
 }
+
+// Positions in the second list that share one ID key and are still free, in ascending order.
+using Positions = std::deque<qsizetype>;
+
+constexpr qsizetype kNoPosition = -1;
+
+// Takes the earliest free position whose name in the second list counts as Same with the given
+// one. kNoPosition if there is none; the queue is then unchanged.
+qsizetype takeSameName(Positions& free, const TSubscriberList& second, const QByteArray& name,
+                       int nameBytes) {
+    const QByteArray wanted = shown(name, nameBytes);
+    const auto it = std::find_if(free.begin(), free.end(), [&](qsizetype j) {
+        return shown(second[j].Name, nameBytes) == wanted;
+    });
+    if (it == free.end())
+        return kNoPosition;
+    const qsizetype j = *it;
+    free.erase(it);
+    return j;
+}
+
+// Takes the earliest free position whatever its name, or kNoPosition if all are taken.
+qsizetype takeFront(Positions& free) {
+    if (free.empty())
+        return kNoPosition;
+    const qsizetype j = free.front();
+    free.pop_front();
+    return j;
+}
 } // namespace
 
 int ListComparison::count(ListDifference kind) const {
@@ -38,25 +69,37 @@
 
 ListComparison compareLists(const TSubscriberList& first, const TSubscriberList& second,
                             int nameBytes) {
-    // Positions are queued in the second list's order, so a transmitter listed twice in both lists
-    // pairs first with first and second with second.
-    QHash<QByteArray, std::deque<qsizetype>> inSecond;
+    // Positions are queued in the second list's order, so where the names don't decide, a
+    // transmitter listed twice in both lists pairs first with first and second with second.
+    QHash<QByteArray, Positions> inSecond;
     for (qsizetype i = 0; i < second.size(); ++i)
         inSecond[idKey(second[i].SerialNum)].push_back(i);
     QList<bool> matched(second.size(), false);
+    // Equal names are paired for the whole first list before any entry takes a leftover. Otherwise
+    // an earlier duplicate could take the position that belongs to a later one.
+    QList<qsizetype> partner(first.size(), kNoPosition);
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        const auto it = inSecond.find(idKey(first[i].SerialNum));
+        if (it != inSecond.end())
+            partner[i] = takeSameName(*it, second, first[i].Name, nameBytes);
+    }
     ListComparison result;
-    for (const TSubscriberData& a : first) {
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        const TSubscriberData& a = first[i];
         ListComparisonEntry e;
         e.id = a.SerialNum;
         e.firstName = a.Name;
-        auto it = inSecond.find(idKey(a.SerialNum));
-        // A key whose positions were all taken by earlier duplicates in the first list leaves this
+        qsizetype j = partner[i];
+        if (j == kNoPosition) {
+            const auto it = inSecond.find(idKey(a.SerialNum));
+            if (it != inSecond.end())
+                j = takeFront(*it);
+        }
+        // A key whose positions were all taken by other duplicates in the first list leaves this
         // entry OnlyFirst.
-        if (it == inSecond.end() || it->empty()) {
+        if (j == kNoPosition) {
             e.kind = ListDifference::OnlyFirst;
         } else {
-            const qsizetype j = it->front();
-            it->pop_front();
             matched[j] = true;
             e.secondName = second[j].Name;
             e.kind = shown(a.Name, nameBytes) == shown(second[j].Name, nameBytes)
